ConvertAccessPointTags treats XML as plain text, so it changes the wrong places and misses right ones. An element whose name merely begins or ends with an access-point name can have one of its two tags renamed, which leaves the XML malformed. An attribute value containing " Значение=" is altered, while a real attribute after a tab or line break, or with a blank before "=", is skipped.

Only complete element and attribute names inside start and end tags should change, in both modes. Text, attribute values, comments, CDATA sections, processing instructions and DOCTYPE names should stay untouched, so that converted files still load and keep their data.

The conversion today has two stages. First, six text pairs go through ReplaceAll over the whole string, and then renameTags runs once for each of the two element names. The pairs imitate markup by carrying a piece of it: "ТочкиДоступа>" has a closing bracket, "<ТочкаДоступа" has an opening one, and the four attribute pairs have a space in front and "=" behind. Nothing in the first stage knows whether a match stands in a tag, in a value or in text.

The most serious result is broken XML. The pair "<ТочкаДоступа" has no condition on what follows it. In mode 0 the input `<ТочкаДоступаГруппа></ТочкаДоступаГруппа>` becomes `<То4каДоступаГруппа></ТочкаДоступаГруппа>`. The end tag has a slash after the bracket, so the pair does not match there, and renameTags leaves it alone because the name does not end where it expects. The start and end tags no longer agree, and no parser accepts that.

The other element pair fails from the other side, because it has no condition on what comes before it. With `<ВсеТочкиДоступа Вид="1"></ВсеТочкиДоступа>`, the start tag has a space after the name and is missed, while the end tag matches "ТочкиДоступа>" and becomes `</ВсеТо4киДоступа>`. The second stage was written to repair mismatches of this kind, as its comment explains, but it does so only for the two exact names.

The attribute pairs have faults in both directions. In `<Параметр Подсказка="задать Значение=5"/>` the value contains a space, the name and "=", so mode 0 silently turns it into `задать Зна4ение=5`. That is a change to somebody's data, and nothing signals it. Conversely, in `<ТочкаДоступа` followed by a tab and `Значение="5"/>`, the element is renamed but the attribute keeps its letter, because the pair insists on a space character. XML allows a tab, a line break, or a blank before the equals sign, and each of these defeats the pair.

I considered patching the tables: more pairs for tabs and line breaks, and a check on the character after an element name. That would fix the missed attributes but not the altered values, because a value can contain any blank followed by the same text. Telling a name from a value requires knowing whether the position is between quotes, and a list of search strings cannot express that.

Loading the text into the DOM and renaming nodes there is the other obvious route, but it does not fit. The function takes a string and gives a string back. Parsing and writing it out again would normalise blanks and quoting, and it would turn a conversion that cannot fail today into one that needs an answer for malformed input. The DOM interface also has no rename operation, so each element would have to be rebuilt.

So I replace both stages with one small scanner, TagNameConverter, that walks the string once and copies it to the output. It needs only a little XML grammar: where a tag starts, where a name ends, and where a quoted value ends. The tables then hold complete names without brackets, spaces or equals signs, and a name is replaced only when the whole token is equal to a table entry. The two element names stay in kAccessPointElements, and the four attribute names get a table of their own, so an attribute spelling is never applied to an element name or the reverse.

In a tag, the scanner copies "<" or "</", reads the element name, and then goes on until ">" or another "<". A quote sends it straight to the matching quote, and the value is copied as it is. Blanks, "=" and "/" are copied one at a time, and anything else starts an attribute name. The attribute names are converted in any element, not just in access points, because the present pairs also ignore which element they are in, and narrowing that would be a different change.

For the tab example, the new result is `<То4каДоступа`, the tab, and `Зна4ение="5"/>`, so both names are converted. The `Подсказка` example comes back unchanged, as do the `ТочкаДоступаГруппа` and `ВсеТочкиДоступа` examples, because none of those names is equal to an entry. The ordinary input `<ТочкиДоступа><ТочкаДоступа Значение="1"/></ТочкиДоступа>` still gives `<То4киДоступа><То4каДоступа Зна4ение="1"/></То4киДоступа>`, and mode 1 takes that back to the starting text.

Comments, CDATA sections and processing instructions have to be recognised as units and copied whole. This is partly a matter of correctness, since their content is not markup, and partly protection for the scanner: a comment that mentions a tag and contains an apostrophe would otherwise look like an open attribute value. As a consequence, a commented-out access point keeps its spelling, whereas today its tags are converted. I accept that, because no reader of the document sees an element there.

A DOCTYPE needs a decision as well. I copy only its "<!" and carry on as in ordinary text, so tags written inside entity values in an internal subset are still converted, as they are at present. The name in `<!DOCTYPE ТочкиДоступа>` does change today, by the accident that ">" follows it, and it no longer will. It is not a start or end tag, and the DOM layer does not load a DTD, so the name should have no effect on how such a document is read.

Malformed input must not crash the scanner or make it loop. An unclosed quote, comment or instruction copies the rest of the text unchanged, because copyTo cuts an end position of npos down to the length of the string. Every round of the main loop copies at least one character, the "<" itself, and the attribute branch is reached only on a character that cannot end a name, so that name is never empty.

Two smaller points follow. ReplaceAll is called with case folding, but it folds only a to z, and the spellings are Cyrillic letters and the digit 4, so exact comparison loses nothing. That call is, as far as I can tell, the only reason for including kvUtils.h, so the include goes, while `<algorithm>` comes in for std::min. The signature and the rule that any mode above 1 changes nothing stay as they are. The program applies mode 0 to XML source text, probably just before loading it, and that call needs no change.

Tests should pin down the longer names in both tags, the value containing " Значение=", and attributes after a tab, after a line break and with a blank before "=". They should also cover a value in single quotes that contains ">", a comment and a CDATA section holding an access-point tag, and an unclosed quote at the end of the text. A round trip through mode 0 and mode 1 on a document with all six names guards the tables against a slip in either column.

@@ -1,6 +1,7 @@
 // Document helpers over the platform DOM.
 #include "src/base/kvXmlUtils.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/automation/bstr.h"
@@ -8,7 +9,6 @@
 #include "platform/automation/unknown.h"
 #include "platform/text/variant_convert.h"
 #include "platform/xml/dom_object.h"
-#include "src/base/kvUtils.h"
 
 namespace plu {
 
@@ -128,18 +128,18 @@
 
 namespace {
 
+// A complete element or attribute name in its two spellings.
 struct Spelling {
   std::string_view with_che;
   std::string_view with_four;
 };
 
-constexpr std::array<Spelling, 6> kAccessPointPairs{{
-    {"ТочкиДоступа>", "То4киДоступа>"},
-    {"<ТочкаДоступа", "<То4каДоступа"},
-    {" ФлагТолькоЧтение=", " ФлагТолько4тение="},
-    {" ЗначениеПоУмолчанию=", " Зна4ениеПоУмол4анию="},
-    {" КодТочкиДоступа=", " КодТо4киДоступа="},
-    {" Значение=", " Зна4ение="},
+// The attribute names, in the start tag of any element.
+constexpr std::array<Spelling, 4> kAccessPointAttributes{{
+    {"ФлагТолькоЧтение", "ФлагТолько4тение"},
+    {"ЗначениеПоУмолчанию", "Зна4ениеПоУмол4анию"},
+    {"КодТочкиДоступа", "КодТо4киДоступа"},
+    {"Значение", "Зна4ение"},
 }};
 
 // The element names in start and end tags, whatever follows the name.
@@ -148,45 +148,87 @@
     {"ТочкаДоступа", "То4каДоступа"},
 }};
 
-// Renames the element in every start or end tag: "<" or "</", the name, then the end of the name.
-std::string renameTags(std::string_view s, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t lt = s.find('<', i);
-    if (lt == std::string_view::npos) break;
-    size_t name = lt + 1 + (lt + 1 < s.size() && s[lt + 1] == '/' ? 1 : 0);
-    const size_t end = name + from.size();
-    const bool ends_name =
-        end < s.size() && std::string_view(" \t\r\n/>").find(s[end]) != std::string_view::npos;
-    out.append(s.substr(i, name - i));
-    if (ends_name && s.substr(name, from.size()) == from) {
-      out.append(to);
-      i = end;
-    } else {
-      i = name;
-    }
-  }
-  out.append(s.substr(std::min(i, s.size())));
-  return out;
-}
+// The characters that cannot belong to a name in a tag.
+constexpr std::string_view kNameEnds = " \t\r\n=/<>\"'";
+
+// Copies XML text, giving the access-point names in its start and end tags the other spelling.
+// Text, attribute values, comments, CDATA sections and instructions are copied as they are.
+class TagNameConverter {
+public:
+  TagNameConverter(std::string_view text, bool to_four) : s_(text), to_four_(to_four) {
+    out_.reserve(s_.size());
+  }
+
+  std::string run() {
+    for (copyTo(s_.find('<')); pos_ < s_.size(); copyTo(s_.find('<', pos_))) {
+      if (copySection("<!--", "-->") || copySection("<![CDATA[", "]]>") || copySection("<?", "?>"))
+        continue;
+      if (at("<!"))
+        copyTo(pos_ + 2); // a declaration is no tag, but its entity values may hold some
+      else
+        copyTag();
+    }
+    return std::move(out_);
+  }
+
+private:
+  bool at(std::string_view mark) const { return s_.substr(pos_, mark.size()) == mark; }
+
+  // Copies up to end; npos means all the rest.
+  void copyTo(size_t end) {
+    end = std::min(end, s_.size());
+    out_.append(s_.substr(pos_, end - pos_));
+    pos_ = end;
+  }
+
+  // Copies a section that starts here, through its closing mark; false when none starts here.
+  bool copySection(std::string_view open, std::string_view close) {
+    if (!at(open)) return false;
+    const size_t end = s_.find(close, pos_ + open.size());
+    copyTo(end == std::string_view::npos ? end : end + close.size());
+    return true;
+  }
+
+  template <size_t N> void copyName(const std::array<Spelling, N>& spellings) {
+    const size_t end = std::min(s_.find_first_of(kNameEnds, pos_), s_.size());
+    const std::string_view name = s_.substr(pos_, end - pos_);
+    for (const auto& spelling : spellings) {
+      if (name != (to_four_ ? spelling.with_che : spelling.with_four)) continue;
+      out_.append(to_four_ ? spelling.with_four : spelling.with_che);
+      pos_ = end;
+      return;
+    }
+    copyTo(end);
+  }
+
+  // Copies a start or end tag up to its ">", which follows as text.
+  void copyTag() {
+    copyTo(pos_ + (at("</") ? 2 : 1));
+    copyName(kAccessPointElements);
+    while (pos_ < s_.size() && s_[pos_] != '>' && s_[pos_] != '<') {
+      const char c = s_[pos_];
+      if (c == '"' || c == '\'') {
+        const size_t close = s_.find(c, pos_ + 1);
+        copyTo(close == std::string_view::npos ? close : close + 1);
+      } else if (kNameEnds.find(c) != std::string_view::npos) {
+        copyTo(pos_ + 1);
+      } else {
+        copyName(kAccessPointAttributes);
+      }
+    }
+  }
+
+  std::string_view s_;
+  bool to_four_;
+  size_t pos_ = 0;
+  std::string out_;
+};
 
 } // namespace
 
 void ConvertAccessPointTags(std::string& S, uint8_t Mode) {
   if (Mode > 1) return;
-  for (const auto& pair : kAccessPointPairs) {
-    S = Mode == 0 ? ReplaceAll(S, pair.with_che, pair.with_four, false)
-                  : ReplaceAll(S, pair.with_four, pair.with_che, false);
-  }
-  // The pairs miss the end tag "</ТочкаДоступа>" and a start tag "<ТочкиДоступа ...>" with
-  // attributes, whose partners they do convert; both names change in every tag so the text
-  // stays well-formed.
-  for (const auto& element : kAccessPointElements) {
-    S = Mode == 0 ? renameTags(S, element.with_che, element.with_four)
-                  : renameTags(S, element.with_four, element.with_che);
-  }
+  S = TagNameConverter(S, Mode == 0).run();
 }
 
 } // namespace plu
